When an operation refuses a text argument, the result names the argument and one reason, such as the text being too long. It does not say what would have been accepted, so the requester must consult the argument's class to learn the limits. A refused text should also state its permitted lengths and characters, under the attribute names the argument's class uses. Accepted texts and published classes should stay as they are.

`ReadText` fetches the argument, asks `BrokenTextRule` for a reason and, when there is one, calls `Refuse` and publishes that reason under `ATTR_NAME_OPERATION_FAILURE_REASON`. The `TextRule` that the text failed against is in scope at that point, but its lengths do not reach the result, and its kind of characters does so only through the reason for a character that is not allowed. `DescribeText` publishes exactly that information, the maximum, the minimum and `kTextCharacters`, but only on a `Core::Capability`. A client that receives a "too long" refusal therefore has to go back to the argument's class to find out how long is allowed.

I want the refusal to carry the rule itself. `BrokenTextRule` answers a single reason and tests characters before length, so a text that breaks two limits is told about one of them. If I published only the limit that matches the reason, a requester who removes a bad character could still be refused for length on the next attempt. Publishing the whole rule avoids that, and it also means `ReadText` does not have to compare reason strings to decide which limit applies.

The three `Publish` calls in `DescribeText` already have the right names and formatting, so I move them into a file-local helper, `PublishTextRule`, and call it from both functions. The helper can take a `Core::AttributeSubscriber`, because `Core::Capability` and `Core::OperationReturn` both derive from it through `AttributeSource`. Copying the calls into `ReadText` would work too, but the class and the refusal could then drift apart. `DescribeText` keeps its signature and publishes the same values in the same order, and `ReadText` needs no new parameter, so callers such as the box name and initiator operations compile as they are.

Take a rule of letters and digits with a minimum of 1 and a maximum of 3, and the text "ABCD". Today the result holds the invalid-argument status, the argument's name and `ATTR_VALUE_OPERATION_FAILURE_REASON_TEXT_TOO_LONG`. With the change it also holds `ATTR_NAME_MAXIMUM_VALUE` = "3", `ATTR_NAME_MINIMUM_VALUE` = "1" and `ATTR_NAME_TEXT_CHARACTERS` = `ATTR_VALUE_TEXT_CHARACTERS_LETTERS_AND_DIGITS`. For "AB-1" the reason is still the one about letters and digits, and the maximum of "3" now warns that four characters would be too many anyway. For "AB" the branch is not entered, so `value` is assigned and the result is left untouched, as it is now.

A minimum of 0 is published as the text "0", which is not empty, so `Publish` does not drop it. The extra attributes are visible to whoever reads a refused result; any code that compares such a result as a complete set still has to be checked, though probably most readers ask for attributes by name. A test should pin the three attributes on a refusal for length and on one for characters, their absence after an accepted text, the caller's `value` staying unchanged on refusal, and equality between what the refusal and `DescribeText` publish for the same rule.

@@ -3,7 +3,8 @@
  * (ParseNumber, FindChoice, BrokenTextRule) know nothing of operations; the Read helpers fetch the
  * argument, run a test and pass a failure to Refuse, which writes the status and hands back false.
  * A text rule is also published on the argument's class by DescribeText, so the limits a form
- * shows and the limits ReadText enforces can come from one TextRule.
+ * shows and the limits ReadText enforces can come from one TextRule; the result of a text that
+ * ReadText refuses carries the same attributes.
  */
 #include "operations/read/OperationArguments.h"
 
@@ -127,6 +128,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The rule as three attributes, the same on an argument's class and on the result of a refusal:
+// the lengths as decimal texts, then the kind of characters.
+void PublishTextRule(Core::AttributeSubscriber& subscriber, const TextRule& rule) {
+  Core::AttributePublisher::Publish(subscriber, Core::Attribute(Core::Capability::ATTR_NAME_MAXIMUM_VALUE,
+                                                                Common::ToString(uint64_t(rule.maximum))));
+  Core::AttributePublisher::Publish(subscriber, Core::Attribute(Core::Capability::ATTR_NAME_MINIMUM_VALUE,
+                                                                Common::ToString(uint64_t(rule.minimum))));
+  Core::AttributePublisher::Publish(subscriber,
+                                    Core::Attribute(kTextCharacters, TextCharactersValue(rule.characters)));
+}
+
+}  // namespace
+
 bool ReadText(const Core::DeviceOperation& operation, const char* name, const TextRule& rule,
               Common::string& value, Core::OperationReturn& result) {
   const Common::string text = operation.GetArgumentString(name);
@@ -134,6 +150,9 @@
     Refuse(name, result);
     Core::AttributePublisher::Publish(
         result, Core::Attribute(Core::OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON, reason));
+    // The whole rule, not only the limit of the reason: a text may break more than the one limit
+    // that the reason names.
+    PublishTextRule(result, rule);
     return false;
   }
   // Assigned only after the rule holds, so a refused argument leaves the caller's value as it was.
@@ -142,12 +161,7 @@
 }
 
 void DescribeText(Core::Capability& argument, const TextRule& rule) {
-  Core::AttributePublisher::Publish(argument, Core::Attribute(Core::Capability::ATTR_NAME_MAXIMUM_VALUE,
-                                                              Common::ToString(uint64_t(rule.maximum))));
-  Core::AttributePublisher::Publish(argument, Core::Attribute(Core::Capability::ATTR_NAME_MINIMUM_VALUE,
-                                                              Common::ToString(uint64_t(rule.minimum))));
-  Core::AttributePublisher::Publish(argument,
-                                    Core::Attribute(kTextCharacters, TextCharactersValue(rule.characters)));
+  PublishTextRule(argument, rule);
 }
 
 }  // namespace OperationArguments
